The end-of-game tests only look at the holder and the panel at a few whole seconds. A wait or move of the wrong length, or one that starts too early, can therefore pass, above all in the slowed game and on the way back. I want the tests to pin when the holder starts to move, when it comes to rest and when the panel appears. They should also cover times and a rest position set on the mover, a second game end after a return, and a new end after a move stopped during its delay. Game code stays as it is.

The helper Seconds runs one frame of 1 s at a time, and its own comment admits that a check sees the state at whole seconds only. That is enough to tell that a move has finished at some point. It is not enough to tell when it began or ended, yet the timing is a large part of what TweenEndGame does: it waits, moves, and then shows the panel.

The slowed-game test shows the weakness best. It sets the time scale to 0, starts the end move, runs six seconds and then checks that the holder is at (0, 2.5, 0) with the panel active. Suppose the delay were 3 s and the move 1 s, instead of 2 s and 3 s. The holder would still be at rest after six seconds and the panel would still be up, so the present lines pass. They prove that the move ran on real time, but they say nothing about the pace that the test's name promises.

The way back has the same gap. The test checks the holder after 1 s, inside the delay of 1.5 s, and then again 3 s later. If the return lasted 1 s instead of 2 s, both checks would still hold, because the holder would simply arrive early and stay there.

More checks with Seconds would not solve this. The return ends at 3.5 s, which a frame of 1 s cannot land on, and a series of single positions would still have to guess the moment to look. It is better to observe a whole stretch of play and record when things happen. So I want a function Watch that steps the engine, compares the holder with its previous position after each frame, and returns a small Timeline: the time of the holder's first change of place, the time of its last change, and the time at which the panel is first seen active.

For the step I choose a quarter of a second. The delays and durations in question are multiples of it, and 0.25 is exact in binary floating point, so the times add up without rounding. A step of 0.1 s would accumulate small errors, and a check at the end of a delay could then fall one frame to either side. An event that does not happen gets infinity, which compares equal to itself and makes a range check fail with a readable value.

Seconds stays. Several tests only need to get past a stretch of time, and the first test reads well as a story told in whole seconds. Its comment has to change, though, because the remark about keeping checks clear of the half-second ends no longer holds for the whole file once Watch looks in between.

The shared expectation is ExpectMove, which takes a Timeline, a delay and a duration. The holder must not move before the delay is over and must move within two frames after it. Its last change must lie within one frame of delay plus duration. With the default end move I expect Watch to report a first change at 2.25, a last change at 5 and the panel at 5. With the 3 s delay and 1 s move from my example, the first change would come at 3.25, above the limit of 2.5, and the check fails as it should.

The margins are deliberate. Whether a tween takes its first visible step in the frame that completes the delay or in the one after is a detail of the tween code, and I do not want these tests to decide it. One frame of tolerance on the end is a quarter of a second, far tighter than the present checks. I also do not assert positions in the middle of a move, since they depend on the easing curve, which the tests leave at its default. I do rely on that curve producing some change in its first and last steps, which is probably true of any ordinary ease.

The slowed-game test can then check the pace itself, and it can cover the return too, because both moves are documented to run in real time. The holder starts at (0, 12, 0), so after the return it must be there again. The checks of the rest position and the panel move ahead of the return, because I should not assume what the return does to the panel. The time scale goes back to 1 only at the end, after both moves; it is static, so that reset has to stay.

In the return test I keep the check after 1 s and watch the remaining 3 s. By then 1 s of the 1.5 s delay is used up, so the move should begin after another 0.5 s and last 2 s, which puts the last change near 2.5 s into the watch. A return of only 1 s would settle at 1.5 and fail.

The delays, durations and rest position are public fields, and the scene in these tests leaves them at their defaults. A new test sets them in two cases, one short and one with a different rest at (3, 6, 0). I give the return the two times swapped, so a delay of 4 s and a move of 2 s become a return delay of 2 s and a return move of 4 s. If the return ever picked up the end move's values, equal numbers would hide it and swapped numbers would not. Both stretches last at most 6 s, so a watch of 7 s covers them with room to spare.

A game can be continued and end again, so a second end deserves its own test. After the first end and return, the holder is placed at (5, 40, 0), the panel is hidden by hand and a new score is submitted. The second end must store the new position, play the full wait and move, show the panel with the new score, and return to the new place rather than the old one. I use scores below one thousand and without fractions so that the test does not depend on number formatting.

The stopped-move test covers what happens right after a stop, but not a later end. I add a case that stops after 1 s, inside the delay, and starts again. If the first move were still alive, its panel would appear 4 s into the watch, while the correct time is 5 s, so the margin of one frame separates the two. I stop in the delay on purpose: a holder stopped during the move might already be close enough to its rest for the panel to show at once, and that depends on the curve.

The other places gain smaller checks. The holder that is already near its rest, and the one whose move is stopped, must now show no change at all in any watched frame, where so far only the final position counts. In the chain from the expiring timer, the panel must not appear before the holder's last change, and the label must still read 325 when the panel is up. I leave exact times out there, because the timer starts the move inside a one-second frame and the tween probably takes part of its delay from that same frame. Every present assertion is kept, and game code is untouched.

@@ -1,11 +1,13 @@
 /*
  * Plays the end of a game on screen: TweenEndGame waits, moves the holder to its rest at (0, 2.5,
  * 0) and then shows the end panel, while EndGameScreen writes the submitted score to a label.
- * Tests build an EndMoveScene, start a move and step the engine in whole seconds, checking
- * position and panel on the way. They also cover the way back, a stopped move, a slowed game and
- * the full chain from an expiring timer.
+ * Tests build an EndMoveScene, start a move and step the engine, either in whole seconds or with
+ * Watch, which notes when the holder moves and when the panel shows. They also cover the way back,
+ * a stopped move, a slowed game, a second end and the full chain from an expiring timer.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,8 +53,36 @@
     TweenEndGame* mover;
 };
 
-// One frame per second. A check therefore sees the state at whole seconds only, and the tests keep
-// their checks clear of the half-second ends.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// Quarters of a second add up without rounding, so the end of a delay or move falls on a frame.
+constexpr int kFramesPerSecond = 4;
+constexpr float kFrame = 0.25f;
+
+// What a watched stretch of play showed, in seconds from its start; kNever for what did not happen.
+struct Timeline {
+    float movedAt = kNever;    // the holder's first change of place
+    float settledAt = kNever;  // the holder's last change of place
+    float panelAt = kNever;    // the panel first seen active
+};
+
+Timeline Watch(engine::Engine& engine, const EndMoveScene& s, int seconds) {
+    Timeline seen;
+    Vector3 last = s.HolderAt();
+    for (int i = 1; i <= seconds * kFramesPerSecond; ++i) {
+        engine.Frame(kFrame);
+        const float now = static_cast<float>(i) * kFrame;
+        if (!(s.HolderAt() == last)) {
+            if (seen.movedAt == kNever) seen.movedAt = now;
+            seen.settledAt = now;
+            last = s.HolderAt();
+        }
+        if (seen.panelAt == kNever && s.panel->activeSelf()) seen.panelAt = now;
+    }
+    return seen;
+}
+
+// One frame per second. A check therefore sees the state at whole seconds only; Watch is there for
+// the moments in between.
 void Seconds(engine::Engine& engine, int seconds) {
     for (int i = 0; i < seconds; ++i) engine.Frame(1.0f);
 }
@@ -61,6 +91,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The holder waits for the delay and then moves for the duration. The margins leave open in which
+// frame the tween takes its first step.
+void ExpectMove(const Timeline& seen, float delay, float duration) {
+    EXPECT_GE(seen.movedAt, delay);
+    EXPECT_LE(seen.movedAt, delay + 2 * kFrame);
+    EXPECT_NEAR(seen.settledAt, delay + duration, kFrame);
 }
 
 }  // namespace
@@ -94,11 +132,17 @@
     // time.
     engine::Time::SetTimeScale(0);
     s.mover->EndGameTween();
-    Seconds(engine, 6);
+    const Timeline end = Watch(engine, s, 6);
+    ExpectMove(end, 2, 3);
+    EXPECT_NEAR(end.panelAt, 5, kFrame);
+    ExpectNear(s.HolderAt(), {0, 2.5f, 0});
+    EXPECT_TRUE(s.panel->activeSelf());
+
+    s.mover->ReverseTween();
+    ExpectMove(Watch(engine, s, 4), 1.5f, 2);
+    ExpectNear(s.HolderAt(), {0, 12, 0});
     // The time scale is static; left at 0 it would carry over into the tests that follow.
     engine::Time::SetTimeScale(1);
-    ExpectNear(s.HolderAt(), {0, 2.5f, 0});
-    EXPECT_TRUE(s.panel->activeSelf());
 }
 
 TEST(TweenEndGame, ShowsThePanelAtOnceWhenTheHolderIsAlreadyNearItsRest) {
@@ -108,23 +152,77 @@
     EXPECT_TRUE(s.panel->activeSelf());
     // Long enough for a full delay and move, which shows that the holder is left at 4.4 and not
     // just moved late.
+    EXPECT_EQ(Watch(engine, s, 6).movedAt, kNever);
+    EXPECT_EQ(s.HolderAt(), (Vector3{0, 4.4f, 0}));
+}
+
+TEST(TweenEndGame, ReverseTweenReturnsTheHolderToWhereTheGameEndedAtDepthZero) {
+    engine::Engine engine;
+    EndMoveScene s(engine, {-2, 30, 5});
+    s.mover->EndGameTween();
     Seconds(engine, 6);
-    EXPECT_EQ(s.HolderAt(), (Vector3{0, 4.4f, 0}));
-}
-
-TEST(TweenEndGame, ReverseTweenReturnsTheHolderToWhereTheGameEndedAtDepthZero) {
-    engine::Engine engine;
-    EndMoveScene s(engine, {-2, 30, 5});
+
+    s.mover->ReverseTween();
+    engine.Frame(1.0f);  // within the delay of 1.5 s
+    ExpectNear(s.HolderAt(), {0, 2.5f, 0});
+    // The frame above has used 1 s of the delay, so 0.5 s of it is left before the move of 2 s. The
+    // holder returns to the x and y it started from, with depth 0 in place of 5.
+    ExpectMove(Watch(engine, s, 3), 0.5f, 2);
+    ExpectNear(s.HolderAt(), {-2, 30, 0});
+}
+
+TEST(TweenEndGame, FollowsTheTimesAndTheRestSetOnTheMover) {
+    struct Case {
+        float delay;
+        float duration;
+        Vector3 rest;
+    };
+    const Case cases[] = {{0.5f, 1, {0, 2.5f, 0}}, {4, 2, {3, 6, 0}}};
+    for (const Case& c : cases) {
+        engine::Engine engine;
+        EndMoveScene s(engine, {1, 20, 0});
+        s.mover->endMoveDelay = c.delay;
+        s.mover->endMoveDuration = c.duration;
+        // Swapped for the way back, so a move that used the other one's times would show.
+        s.mover->returnDelay = c.duration;
+        s.mover->returnDuration = c.delay;
+        s.mover->stackStartPos = c.rest;
+
+        s.mover->EndGameTween();
+        const Timeline end = Watch(engine, s, 7);
+        ExpectMove(end, c.delay, c.duration);
+        EXPECT_NEAR(end.panelAt, c.delay + c.duration, kFrame);
+        ExpectNear(s.HolderAt(), c.rest);
+
+        s.mover->ReverseTween();
+        ExpectMove(Watch(engine, s, 7), c.duration, c.delay);
+        ExpectNear(s.HolderAt(), {1, 20, 0});
+    }
+}
+
+TEST(TweenEndGame, ASecondEndPlaysInFullFromTheNewPlaceWithTheNewScore) {
+    engine::Engine engine;
+    EndMoveScene s(engine, {-2, 30, 0});
+    ScoreSystem::OnScoreSubmission.Invoke(310);
     s.mover->EndGameTween();
     Seconds(engine, 6);
-
-    s.mover->ReverseTween();
-    engine.Frame(1.0f);  // within the delay of 1.5 s
-    ExpectNear(s.HolderAt(), {0, 2.5f, 0});
-    // With the frame above this makes 4 s, past the 3.5 s of delay and move. The holder returns to
-    // the x and y it started from, with depth 0 in place of 5.
-    Seconds(engine, 3);  // delay plus the move of 2 s are over
-    ExpectNear(s.HolderAt(), {-2, 30, 0});
+    s.mover->ReverseTween();
+    Seconds(engine, 4);
+
+    // The game goes on: the panel is put away and the holder climbs further.
+    s.panel->SetActive(false);
+    s.holder->transform()->SetPosition({5, 40, 0});
+    ScoreSystem::OnScoreSubmission.Invoke(905);
+    s.mover->EndGameTween();
+    EXPECT_EQ(s.mover->gameEndPosition(), (Vector3{5, 40, 0}));
+    const Timeline end = Watch(engine, s, 6);
+    ExpectMove(end, 2, 3);
+    EXPECT_NEAR(end.panelAt, 5, kFrame);
+    EXPECT_EQ(s.label->text, "905");
+
+    s.mover->ReverseTween();
+    Seconds(engine, 4);
+    ExpectNear(s.HolderAt(), {5, 40, 0});
 }
 
 TEST(TweenEndGame, WhenTimeRunsOutThePanelShowsTheGameScoreAfterTheMove) {
@@ -153,9 +251,25 @@
     // the panel is still hidden.
     EXPECT_EQ(s.label->text, "325");
 
-    Seconds(engine, 6);
-    EXPECT_TRUE(s.panel->activeSelf());
-    ExpectNear(s.HolderAt(), {0, 2.5f, 0});
+    const Timeline end = Watch(engine, s, 6);
+    EXPECT_GE(end.panelAt, end.settledAt);
+    EXPECT_EQ(s.label->text, "325");
+    EXPECT_TRUE(s.panel->activeSelf());
+    ExpectNear(s.HolderAt(), {0, 2.5f, 0});
+}
+
+TEST(TweenEndGame, AnEndMoveStoppedInItsDelayStartsOverInFull) {
+    engine::Engine engine;
+    EndMoveScene s(engine, {1, 20, 0});
+    s.mover->EndGameTween();
+    Seconds(engine, 1);
+    s.mover->StopEndMove();
+
+    // Were the first move still alive, its panel would show 4 s from here and not 5.
+    s.mover->EndGameTween();
+    const Timeline end = Watch(engine, s, 6);
+    ExpectMove(end, 2, 3);
+    EXPECT_NEAR(end.panelAt, 5, kFrame);
 }
 
 TEST(TweenEndGame, AStoppedEndMoveLeavesTheHolderWhereItIsAndNeverShowsThePanel) {
@@ -176,7 +290,7 @@
 
         s.mover->StopEndMove();
         // Time enough for a move that was not really stopped to reach its rest and show the panel.
-        Seconds(engine, 6);
+        EXPECT_EQ(Watch(engine, s, 6).movedAt, kNever);
         ExpectNear(s.HolderAt(), stoppedAt);
         EXPECT_EQ(s.panel->activeSelf(), c.panelShown) << "stopped after " << c.secondsBeforeStop << " s";
     }
